When a W call is given text containing characters that Windows-1250 lacks, each one silently becomes '?', and the trace looks as if the program had passed question marks itself. With the trace on, it should say when a converted text lost characters, so a garbled title or class name can be explained.

`narrowed` converts a W text with `cp1250FromUtf16`, keeps the result in `storage` and hands it on without recording whether anything was lost. A class name `u"Окно"` reaches the A form as `????`, and so does any other four-letter Cyrillic name. A reader of the trace cannot tell that from a program that really passed four question marks, and a clash between two such class names is hard to understand.

The check belongs in `narrowed`, because that function has both the original and the converted text. The conversion reports no loss, but comparing the number of '?' on each side reveals it: any excess in the converted text comes from replacements. For `u"Окно?"` the result has five and the source one, so the difference is 4 and a comment is due. For `u"Ready?"` the counts are equal and the trace stays as it is. A character stored as two UTF-16 units leaves an excess whether it becomes one '?' or two. Resource numbers and null return before the conversion, so they are never read as text.

I use `trace::comment`, since its `# ` lines are meant for the layer's own remarks, and the operation lines keep their present form. The text goes through `quotedForTrace`, so a newline in it cannot split the comment. The comparison runs only when `trace::active()` is true, and the values passed to the A forms do not change.

`CreateWindowExW` and `MessageBoxW` convert two texts inside one argument list, where C++ leaves the evaluation order open. If both texts lose characters, the order of the comments could depend on the compiler, so I convert the first text before the call. The opening comment's claim that UNICODE builds trace identically also needs an exception. A test should pin down one comment before the operation's line for a lossy text, none for a genuine '?', and class name before title when both are lossy.

@@ -2,7 +2,8 @@
 // its texts from the platform's 2-byte characters to Windows-1250 (a
 // character that has no byte there becomes '?') and calls the A form,
 // which does the work and writes the trace line: a program built with
-// UNICODE traces as the same program built without it. Resource numbers
+// UNICODE traces as the same program built without it, save for a comment
+// line before a call whose text lost characters that way. Resource numbers
 // (MAKEINTRESOURCEW) pass through as numbers.
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Writes a comment line to the trace when `converted` has more '?' than
+// `text` had of its own: the others stand for characters that were lost.
+void noteLostCharacters(LPCWSTR text, const std::string& converted) {
+    int replaced = 0;
+    for (const char c : converted) replaced += c == '?';
+    for (; *text; ++text) replaced -= *text == u'?';
+    if (replaced > 0)
+        trace::comment(quotedForTrace(converted) +
+                       " has '?' for characters outside Windows-1250");
+}
+
 // A W text, or a resource number, as the A forms take it; `storage` keeps
 // the converted text alive for the call.
 LPCSTR narrowed(LPCWSTR text, std::string& storage) {
     if (isNumberInTextsPlace(text)) return reinterpret_cast<LPCSTR>(text);
     storage = cp1250FromUtf16(text);
+    if (trace::active()) noteLostCharacters(text, storage);
     return storage.c_str();
 }
 
@@ -100,14 +113,18 @@
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight, HWND hWndParent,
                             HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
     std::string className, windowName;
-    return CreateWindowExA(dwExStyle, narrowed(lpClassName, className),
+    // Converted before the title, so that comment lines keep one order.
+    const LPCSTR narrowClass = narrowed(lpClassName, className);
+    return CreateWindowExA(dwExStyle, narrowClass,
                            lpWindowName ? narrowed(lpWindowName, windowName) : nullptr, dwStyle, X,
                            Y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam);
 }
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     std::string text, caption;
-    return MessageBoxA(hWnd, lpText ? narrowed(lpText, text) : nullptr,
+    // Converted before the caption, for the same reason.
+    const LPCSTR narrowText = lpText ? narrowed(lpText, text) : nullptr;
+    return MessageBoxA(hWnd, narrowText,
                        lpCaption ? narrowed(lpCaption, caption) : nullptr, uType);
 }
 
